The hidden announcement is supposed to draw nothing, so that its pixel shows the window's background. That holds when the system asks it to repaint, but setting its text or capturing the window with WM_PRINT still lets the static control draw the text itself. A stray dot can appear in the window or the captured picture. The pixel should stay background in both cases, and the text must remain readable to assistive tools.

AnnouncementProcedure promises that the announcement draws nothing, but it keeps that promise for WM_PAINT only. There it asks the parent for a brush through WM_CTLCOLORSTATIC and fills the paint rectangle. Apart from the bookkeeping at WM_NCDESTROY, the other messages reach staticProcedure through CallWindowProcW unchanged. Two of those messages make a standard static control draw. On WM_SETTEXT it stores the text and then paints at once on its own device context, without waiting for a WM_PAINT. On WM_PRINTCLIENT it paints its text into the device context passed in wParam.

The first case is the ordinary one, because the program sets the announcement's text for each result. Take SetWindowTextW with "100.00". Under the present lines WM_SETTEXT goes to staticProcedure, which draws the top-left corner of that string over the pixel. Whether a dot is noticeable depends on the font and on the text background colour, but nothing schedules a repaint to cover it. With the new lines the same message goes to DefWindowProcW, which stores "100.00" as the window text and draws nothing in the client area, so the pixel keeps the background it already had.

I considered letting the static control handle WM_SETTEXT and invalidating the pixel afterwards, but then the text is still drawn first and covered later. Switching drawing off with WM_SETREDRAW around the call is worse. It works by clearing the window's visible style, so a screen reader reacting to the name change could find a control that claims to be invisible. DefWindowProcW is where a text static keeps its text anyway, and it also raises the name-change event, so GetWindowTextW and assistive tools still get the new string.

For WM_PRINTCLIENT I fill the client rectangle of the announcement in the supplied device context and return 0. If a caller prints the window into a memory bitmap while the text is "100.00", the present lines hand that context to staticProcedure, which renders the text there. The new lines put the parent's brush there instead. The context belongs to the sender, so BeginPaint and EndPaint have no place in this branch. Both drawing branches need the same brush request and FillRect, so I move these into FillBackground, which takes the context and the area. WM_PAINT still passes paint.rcPaint and fills exactly what it fills today.

One side effect is that the parent no longer receives WM_CTLCOLORSTATIC merely because the announcement's text changes. That gives a test something firm to pin down: count that message while setting the text, expect none, and check that GetWindowTextW returns the string. A second test can send WM_PRINTCLIENT with a memory context whose bitmap is prefilled with an unlikely colour, and expect the pixel to match the brush the parent returns. WM_NCDESTROY must still restore staticProcedure and pass through it, so I leave that branch alone.

@@ -43,7 +43,16 @@
   provider->Release();
 }
 
-// The announcement draws nothing: its pixel shows the window's background.
+// Fills `area` of the announcement with the brush its parent gives static text.
+void FillBackground(HWND announcement, HDC context, const RECT& area) {
+  const auto background = reinterpret_cast<HBRUSH>(
+      SendMessageW(GetParent(announcement), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(context),
+                   reinterpret_cast<LPARAM>(announcement)));
+  FillRect(context, &area, background);
+}
+
+// The announcement draws nothing: its pixel shows the window's background, on
+// the screen, after a new text and where the window is captured with WM_PRINT.
 LRESULT CALLBACK AnnouncementProcedure(HWND announcement, UINT message, WPARAM wParam,
                                        LPARAM lParam) {
   const auto staticProcedure =
@@ -51,13 +60,19 @@
   if (message == WM_PAINT) {
     PAINTSTRUCT paint{};
     HDC context = BeginPaint(announcement, &paint);
-    const auto background = reinterpret_cast<HBRUSH>(
-        SendMessageW(GetParent(announcement), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(context),
-                     reinterpret_cast<LPARAM>(announcement)));
-    FillRect(context, &paint.rcPaint, background);
+    FillBackground(announcement, context, paint.rcPaint);
     EndPaint(announcement, &paint);
     return 0;
   }
+  if (message == WM_PRINTCLIENT) {
+    RECT client{};
+    GetClientRect(announcement, &client);
+    FillBackground(announcement, reinterpret_cast<HDC>(wParam), client);
+    return 0;
+  }
+  // A static control draws a new text at once, without a WM_PAINT. The default
+  // procedure stores it and tells assistive tools, and draws nothing.
+  if (message == WM_SETTEXT) return DefWindowProcW(announcement, message, wParam, lParam);
   if (message == WM_NCDESTROY)
     SetWindowLongPtrW(announcement, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(staticProcedure));
   return CallWindowProcW(staticProcedure, announcement, message, wParam, lParam);
